The code shape test works out jump and call targets by hand in several spots, each with its own offset arithmetic, and `none_at` holds a call's position while `main_at` and `two_at` hold function positions. Make this readable and consistent without weakening any check.

The test turns an encoded target into an offset within the program by reading the 32-bit operand after the opcode and subtracting `base`. It does this for `main_at`, twice in the loop condition that looks for the call to `none()`, and again for `two_at`. Each spot picks its own operand position: `code[1]`, `code[i + 1]`, and `code[size_t(cleanup) - 4]` for an instruction that starts at `cleanup - 5`. The last one makes the reader redo the subtraction to see that it is the same operation. The name `none_at` adds to the confusion, because it stores `i`, the position of the call instruction, and not where the function begins.

I want one small helper, `target_at`, that takes the position of the jump or call instruction itself and returns the target's offset. `le32` stays, since the frame-size check reads a plain number that must not be rebased. Building the expected bytes with `encode` would be another route, but then the test would lean on the encoder for the layout it is meant to pin down. The variable becomes `none_call`.

In the loop, the target can be computed once and compared as an offset. The current condition requires the operand to be greater than `base` and its offset to be less than `main_at`. With a `base` of 0x10000 and a `main_at` of 0x40, an operand of 0x10020 passes today, and as the offset 0x20 it still passes. An operand equal to `base` gives 0, which `target > 0` rejects. An operand of 0xFFF0 lies below `base` and is rejected today; the unsigned subtraction wraps it to 0xFFFFFFF0, which `target < main_at` rejects. Script addresses stay below 2^31, so such a wrapped value always lands far above any code offset.

The target is now read before the opcode is tested, which is safe because the loop bound guarantees five bytes from `i`. The comparisons with `Op::Call`, `kCallCleanupOpcode` and `Op::Enter` keep their meaning, as does the requirement that a call to `none()` is found. This test is itself the check on the layout, so it needs no new case.

@@ -14,6 +14,11 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the jump or call at offset `at` leads, as an offset from `base`.
+uint32_t target_at(const std::vector<uint8_t>& code, size_t at, ScriptAddr base) {
+    return le32(&code[at + 1]) - base;
 }
 
 // Finds `needle` in the program's code, or -1.
@@ -41,7 +46,7 @@
     // jmp main at the program base; main is the last function, right before
     // the code ends with its `leave n; ret`.
     ASSERT_EQ(code[0], uint8_t(Op::Jmp));
-    uint32_t main_at = le32(&code[1]) - base;
+    uint32_t main_at = target_at(code, 0, base);
     ASSERT_LT(main_at, code.size());
     EXPECT_EQ(code[main_at], uint8_t(Op::Enter));
 
@@ -54,17 +59,19 @@
     ASSERT_GE(cleanup, 5);
     EXPECT_EQ(code[size_t(cleanup) - 5], uint8_t(Op::Call));
     // none(): the instruction after its call is not a clean-up.
-    uint32_t none_at = 0;
-    for (size_t i = 0; i + 5 <= code.size(); ++i)
-        if (code[i] == uint8_t(Op::Call) && long(i) != cleanup - 5 && le32(&code[i + 1]) > base &&
-            le32(&code[i + 1]) - base < main_at) {
-            none_at = uint32_t(i);
+    uint32_t none_call = 0;
+    for (size_t i = 0; i + 5 <= code.size(); ++i) {
+        const uint32_t target = target_at(code, i, base);
+        if (code[i] == uint8_t(Op::Call) && long(i) != cleanup - 5 && target > 0 &&
+            target < main_at) {
+            none_call = uint32_t(i);
             EXPECT_NE(code[i + 5], kCallCleanupOpcode);
         }
-    EXPECT_NE(none_at, 0u);
+    }
+    EXPECT_NE(none_call, 0u);
 
     // two() keeps 3 ints of locals: its `enter` and `leave` carry 12.
-    uint32_t two_at = le32(&code[size_t(cleanup) - 4]) - base;
+    uint32_t two_at = target_at(code, size_t(cleanup) - 5, base);
     ASSERT_EQ(code[two_at], uint8_t(Op::Enter));
     EXPECT_EQ(le32(&code[two_at + 1]), 12u);
     EXPECT_GE(find(code, {uint8_t(Op::Leave), 12, 0, 0, 0, uint8_t(Op::Ret)}), 0);
